Kit files can address a parameter only by its number. In the .odss file the number counts from the first kit parameter, while in the .odsm file it is added to the current ParamOffset, so authors must look numbers up and convert them, and a line that gives a parameter ID is silently ignored.

Please let a Param line in .odss, and the parameter field of a Macro or Pitch line in .odsm, take the parameter's ID instead of its number. ParamOffset must not shift an ID. Unknown IDs are ignored, and numbered lines keep their meaning.

Both kit files identify a parameter by a bare integer today. The .odss reader scans "Param %d: %f" and adds n to DrumKit::kFirstParameter, whereas the .odsm reader adds p, or the number on a Pitch line, to the running offset. The same parameter therefore has two different numbers in two files that belong together. Every parameter already has an ID, and kxDSP offers findParameterIndex to look one up, so the missing part is only in how these lines are read.

Take "Param MKtFreq: 0.25" in the .odss file, assuming that MKtFreq is an ID in the table. At present scanC matches "Param", fails at the letters and returns 0, so the test for 2 fails and the value is dropped without a sign. With the new lines the text between "Param" and the colon becomes the ID, 0.25 is read after the colon, and the index from findParameterIndex goes to setParameter. "Param 12: 0.25" still sets kFirstParameter + 12 to 0.25, as it does now.

The numeric scan stays first in all three places, and the ID is tried only when that scan found no number in the parameter field. This keeps numbered lines exactly as they are, including the rejected ones: "Param 12 0.25" without its colon scans one field and is still ignored. The price is that an ID that starts with a digit would be taken for a number. I accept that and say so in the comment on the helper, because guessing between the two readings would put existing kits at risk.

I considered a separate keyword for lines that use IDs, but then the format would have two spellings for one statement, and the Macro line would need a second complete form. Reusing the field where the number stands is easier to remember. I also considered reading the ID with %31s, as the macro name is read. That would cut an ID at its first blank, and I cannot rule out IDs that contain blanks. A small helper that takes the text up to a given end character and trims the spaces avoids that limit.

The helper returns the position of the end character rather than the one after it. The .odss reader can then scan ": %f" from there, and the Macro reader can continue at the tab. The Pitch line passes the string terminator as the end character, so its ID runs to the end of the line and the returned pointer only serves as a yes or no. A missing end character or an empty ID gives null, and the caller then leaves the line alone.

The .odss case needs a limit that numbers do not need. A number there is added to kFirstParameter and so can never reach the parameters before it, but an ID can name any parameter in the table. If a kit file set kModel while the kit is loading, it could request another load from inside the load. I therefore require the resolved index to be at least kFirstParameter. The same comparison also rejects the -1 that findParameterIndex returns for an unknown ID.

A Macro line keeps all of its present checks. For an ID the first scan yields just the macro number, so got is 1. The remaining fields are then scanned separately, and got becomes 2 plus their count, which makes the existing test for six fields mean the same thing for both forms. The resolved index replaces the sum of offset and p before drivesMacros is computed. A macro named by its ID, or the velocity target, is thus refused as a target just as its number is.

ParamOffset is the other place where the two forms must differ. With an offset of 100, "Param 5" in a Macro line means parameter 105, and it still does. An ID that resolves to 105 under the same offset must give 105 and not 205, so the offset is never added to a looked-up index. The Pitch line follows the same rule and keeps its range check, so an ID outside the kit parameters leaves pitchIndex_ unchanged.

One visible difference remains for existing content: a line that already contains a valid ID in the parameter field is ignored today and will take effect. I think that is what its author meant, and it is the behaviour being asked for. The Macro form with an ID needs real tabs around the parameter field, because a blank may belong to the ID. That matches how the scan format is already written.

A test should load one kit written with numbers and the same kit written with IDs, and compare the values, the macro targets and pitchParameter(). It should place the ID lines after a nonzero ParamOffset, which catches an offset that is wrongly added. Further cases are an unknown ID, an empty ID, an .odss line that names the model parameter, and a Macro line that names another macro. All of these must change nothing. DrumKitFuzz already calls loadKit, so the new parsing probably gets arbitrary input there as well.

@@ -6,6 +6,9 @@
  * short is copied to a background recorder, which idle() runs on. process() mixes the voices and
  * declares a finished recording ready, so the atomic cache flags, recorder_ and playbackSounding_
  * coordinate the two sides.
+ *
+ * A kit file gives a parameter by number or by its ID. An ID needs no conversion between the two
+ * files of a kit, and ParamOffset does not apply to it.
  */
 #include "engine/instruments/DrumSynth.h"
 
@@ -70,6 +73,20 @@
     case 8: return k.metal.on;
     default: return k.kick9.on;
     }
+}
+
+// Takes the parameter ID that a kit line has at text, up to the end character and without the
+// spaces around it. Returns the position of the end character, or null when it is missing or the
+// ID is empty. Callers try a number first, so an ID that starts with a digit cannot be used.
+const char* takeParameterId(const char* text, char end, std::string& id) {
+    const char* stop = std::strchr(text, end);
+    if (!stop)
+        return nullptr;
+    while (*text == ' ')
+        ++text;
+    id.assign(text, size_t(stop - text));
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id.empty() ? nullptr : stop;
 }
 
 // Reads a text file line by line (each cut to kMaxKitLine bytes, a carriage return dropped).
@@ -337,14 +354,24 @@
             // below. The -1 start values mark fields that were not read.
             int n = -1;
             float v = -1.0f;
-            if (orb::scanC(line, "Param %d: %f", &n, &v) == 2 && n >= 0 && v > -1.0f && std::isfinite(v) &&
-                n < kParameterCount)
-                setParameter(DrumKit::kFirstParameter + n, v);
+            int index = -1;
+            const int got = orb::scanC(line, "Param %d: %f", &n, &v);
+            if (got == 2 && n >= 0 && n < kParameterCount) {
+                index = DrumKit::kFirstParameter + n;
+            } else if (got < 1 && line[5] == ' ') {
+                std::string id;
+                const char* rest = takeParameterId(line + 5, ':', id);
+                if (rest && orb::scanC(rest, ": %f", &v) == 1)
+                    index = findParameterIndex(id.c_str(), DrumKit::kFirstParameter);
+            }
+            // An ID could also name the instrument or the model, which a kit must not set.
+            if (index >= DrumKit::kFirstParameter && v > -1.0f && std::isfinite(v))
+                setParameter(index, v);
         });
         // A ParamOffset line applies to the lines after it, until the next one: with offset 100,
         // "Param 5" in a Macro line means parameter 105. This file is read after the values
         // because, during a restore, defining a target moves it at once and the values would
-        // overwrite that move.
+        // overwrite that move. The offset is added to numbers only, not to a parameter ID.
         int offset = 0;
         forEachLine(base + ".odsm", [&](const char* line) {
             int o = 0;
@@ -355,9 +382,17 @@
             int k = -1, p = -1, curve = -1;
             float lo = -1.0f, hi = -1.0f, def = -1.0f;
             char name[32] = {};
-            const int got = orb::scanC(line, "Macro\t%d\tParam\t%d\t%f\t%f\t%d\tDef\t%f\t%31s", &k, &p, &lo, &hi,
-                                       &curve, &def, name);
-            const long index = long(offset) + long(p);
+            int got = orb::scanC(line, "Macro\t%d\tParam\t%d\t%f\t%f\t%d\tDef\t%f\t%31s", &k, &p, &lo, &hi,
+                                 &curve, &def, name);
+            long index = long(offset) + long(p);
+            // Only the macro number was read, so the parameter field may hold an ID between tabs.
+            if (const char* field = got == 1 ? std::strstr(line, "\tParam\t") : nullptr) {
+                std::string id;
+                if (const char* rest = takeParameterId(field + 7, '\t', id)) {
+                    index = p = findParameterIndex(id.c_str(), DrumKit::kFirstParameter);
+                    got = 2 + orb::scanC(rest, "\t%f\t%f\t%d\tDef\t%f\t%31s", &lo, &hi, &curve, &def, name);
+                }
+            }
             // A macro never targets a macro or the velocity target: either would apply the
             // macros again from inside a macro, without end.
             const bool drivesMacros = (index >= kMacro1 && index < kMacro1 + kMacros) || index == kVelo2Target;
@@ -367,12 +402,17 @@
                 !drivesMacros && lo > -1.0f && hi > -1.0f && curve >= 0 && def > -1.0f)
                 defineMacroTarget(k, int(index), lo, hi, curve, def, name);
             int pitch = 0;
+            long at = -1;
+            std::string pitchId;
+            if (orb::scanC(line, "Pitch\t%d", &pitch) == 1) {
+                if (pitch > 0)
+                    at = long(offset) + long(pitch);
+            } else if (std::strncmp(line, "Pitch\t", 6) == 0 && takeParameterId(line + 6, '\0', pitchId)) {
+                at = findParameterIndex(pitchId.c_str(), DrumKit::kFirstParameter);
+            }
             // Only a kit parameter can be the pitch.
-            if (orb::scanC(line, "Pitch\t%d", &pitch) == 1 && pitch > 0) {
-                const long at = long(offset) + long(pitch);
-                if (at >= DrumKit::kFirstParameter && at < kParameterCount)
-                    pitchIndex_ = int(at);
-            }
+            if (at >= DrumKit::kFirstParameter && at < kParameterCount)
+                pitchIndex_ = int(at);
         });
     }
     updatePitchText();
